The message callback tests check delivery and one cancelled request, but they say little about the life of the callback itself. Nothing covers a callback installed over another one, removed and installed again, or still set on a connection that is freed while another keeps receiving. After a removal, only the first of the two remaining messages is checked for its connection. After a cancel from inside the callback, only a plain query shows that the connection works. Please cover these cases, including how many connections count as having a callback, so that a stale callback or lingering cancel is caught.

The callback is a connection attribute, but the hook behind it is shared. The driver installs one hook in the client environment while some connection has a callback, and odbc_message_callback_count reports how many connections do. So there are two things to get right: which function a message reaches, and whether the shared bookkeeping follows each install, removal and freed connection. The present checks look at the first and never ask for the count.

The three-connection test installs record on a and b and leaves silent alone. At that point the count has a known value, 2, because silent has no callback. Asking there is cheap and separates two possible failures. If the count is wrong, the bookkeeping is at fault, and if only the messages are wrong, the dispatch is.

The end of that test has a small hole. After the callback is removed from a, both a and b commit, g_seen must hold two entries, and only g_seen[0] is compared with b. Suppose the list came out as one message owned by b followed by one owned by a. The size is 2 and the first owner is b, so the present checks pass although a still delivers. With g_seen[1] compared as well, the same list fails. The count should also be 1 here, since b is the only connection left with a callback.

Replacement needs its own recorder. If the same function were installed twice, a message delivered to the old callback would look exactly like one delivered to the new callback. I therefore want record_second, which writes to a separate list, g_seen_second. Tagging each Seen entry with the function that wrote it would also work, but it would change the aggregate that record builds for every test. A second list leaves the existing entries alone, and SetUp only has to clear it too.

With two messages configured for a commit, the sequence on one connection is easy to follow. The count starts at 0. After record and then record_second are installed, the count is 1, not 2, because it counts connections and not installs. One commit must then leave g_seen empty and put two entries into g_seen_second, both owned by dbc, with codes 5 and 77 in that order.

Next, the callback is removed, which makes the count 0. After the first install, this is the only point in that sequence where no connection at all needs the hook. A commit there must still return 0, and both lists must stay empty. Installing record again has to bring the hook back, so the next commit gives two entries in g_seen and none in g_seen_second. Without that last step, a hook that can only be installed once per process could go unnoticed.

The going-away case is different from a removal, because the application never sets the attribute back to null. Connection a is disconnected and freed while its callback is still set, and the driver has to give back its share of the hook. I check the count after odbc_dbc_free and not between the disconnect and the free. The driver's header only promises that a connection going away releases its share, and I do not want to fix the exact moment in a test.

Connection a also has to leave the fixture's connections vector, because TearDown frees everything in that vector and would otherwise free a twice. It is the first connection the test makes, so erasing the first element is enough. The disconnect may itself cause a message for a, depending on what it sends, so g_seen is cleared after the free. From then on, only b's commit can account for the two entries.

The same test then opens a new connection and commits on it. Its record may land at the address a had, which makes it a good probe for state that survives by pointer. It must have no callback: its commit returns 0, g_seen keeps its two entries from b, and the count remains 1. I do not assert that the address is reused, because that is up to the allocator.

In the cancel test, the present evidence of recovery is a non-null client_connection and SELECT 42 returning "42". That query goes through the helper value, not through a statement record like the one that was cancelled. I want a fresh statement on the same connection that runs a request of the same kind: INSERT INTO c VALUES(2), prepared and executed at once. The callback is still record_and_cancel, but g_cancel is null by then, so it only records. The request must return 0 and bring the message "about to run" on dbc.

A return code alone would not prove that the insert took place, so the test also reads SELECT COUNT(*) FROM c WHERE a = 2 and expects "1". The condition on a matters. Whether the cancelled INSERT INTO c VALUES(1) left a row depends on how far the server got, and nothing here settles that. Counting the whole table would tie the test to that outcome. I also avoid running the cancelled statement again, because what its record may do after a -299 is a separate question that I would have to check first. The new call passes real variables for not_executed and affected, since a request that succeeds probably fills them in.

All the new cases use reply settings the tests already rely on, commit.message and execute.message, so no new server behaviour is assumed. I leave commit.delay out of the two new tests, as neither of them is about a reply that is held back. The opening comment of the file describes only delivery and cancelling, so it has to mention the callback's installation, replacement and release too.

@@ -2,7 +2,9 @@
 // real requests to the stand-in server: every in-band message reaches the
 // callback of the connection it came on, also while the reply is held back,
 // and a statement's request cancelled from inside the callback ends with
-// -299 (HY008) and leaves the connection usable.
+// -299 (HY008) and leaves the connection usable. Also the callback's own
+// life: installed over another one, removed, installed again, and given back
+// by a connection that goes away with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
     g_seen.push_back({connection, type, code, length, std::string(text, length)});
 }
 
+std::vector<Seen> g_seen_second;  // what record_second was called with
+
+void record_second(SQLHDBC connection, uint8_t type, int32_t code, uint16_t length, const char* text) {
+    g_seen_second.push_back({connection, type, code, length, std::string(text, length)});
+}
+
 void record_and_cancel(SQLHDBC connection, uint8_t type, int32_t code, uint16_t length, const char* text) {
     record(connection, type, code, length, text);
     if (g_cancel != nullptr) (void)SQLCancel(g_cancel);
@@ -40,6 +48,7 @@
 protected:
     void SetUp() override {
         ServerEnv::SetUp();
+        g_seen_second.clear();
         g_seen.clear();
         g_cancel = nullptr;
     }
@@ -55,6 +64,7 @@
     odbc_dbc* silent = connected();
     ASSERT_EQ(install(a, record), SQL_SUCCESS);
     ASSERT_EQ(install(b, record), SQL_SUCCESS);
+    EXPECT_EQ(odbc_message_callback_count(), 2u);
     EXPECT_EQ(odbc_req_commit(a), 0) << describe(a);
     EXPECT_EQ(odbc_req_commit(b), 0) << describe(b);
     // A connection without a callback: its messages go nowhere else.
@@ -76,6 +86,35 @@
     EXPECT_EQ(odbc_req_commit(b), 0);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].connection, b);
+    EXPECT_EQ(g_seen[1].connection, b);
+    EXPECT_EQ(odbc_message_callback_count(), 1u);
+}
+
+// One connection's callback installed over another, removed, and installed
+// again after no connection had one.
+TEST_F(MessageCallback, ReplacedRemovedAndInstalledAgain) {
+    start({"commit.message=1,5,first note", "commit.message=2,77,second"});
+    odbc_dbc* dbc = connected();
+    EXPECT_EQ(odbc_message_callback_count(), 0u);
+    ASSERT_EQ(install(dbc, record), SQL_SUCCESS);
+    ASSERT_EQ(install(dbc, record_second), SQL_SUCCESS);
+    EXPECT_EQ(odbc_message_callback_count(), 1u);  // connections, not installs
+    EXPECT_EQ(odbc_req_commit(dbc), 0) << describe(dbc);
+    EXPECT_TRUE(g_seen.empty());
+    ASSERT_EQ(g_seen_second.size(), 2u);
+    EXPECT_EQ(g_seen_second[0].connection, dbc);
+    EXPECT_EQ(g_seen_second[0].code, 5);
+    EXPECT_EQ(g_seen_second[1].connection, dbc);
+    EXPECT_EQ(g_seen_second[1].code, 77);
+    g_seen_second.clear();
+    ASSERT_EQ(install(dbc, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(odbc_message_callback_count(), 0u);
+    EXPECT_EQ(odbc_req_commit(dbc), 0) << describe(dbc);
+    EXPECT_TRUE(g_seen.empty());
+    ASSERT_EQ(install(dbc, record), SQL_SUCCESS);
+    EXPECT_EQ(odbc_req_commit(dbc), 0) << describe(dbc);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen_second.empty());
 }
 
 // A statement's execute whose reply carries a message: the callback cancels
@@ -105,7 +144,46 @@
     // The connection stays usable.
     EXPECT_NE(dbc->client_connection, nullptr);
     EXPECT_EQ(value(dbc, "SELECT 42"), "42");
+    // A statement made after the cancel runs through, its message recorded.
+    SQLHSTMT next = nullptr;
+    ASSERT_EQ(odbc_stmt_alloc(dbc, &next), SQL_SUCCESS);
+    g_seen.clear();
+    {
+        odbc_stmt_call call(next);
+        ASSERT_EQ(call.result(), SQL_SUCCESS);
+        int32_t not_executed = 0;
+        uint32_t affected = 0;
+        EXPECT_EQ(odbc_req_prepare(call.stmt(), "INSERT INTO c VALUES(2)", SQL_NTS, true, &not_executed, &affected), 0)
+            << describe(dbc);
+    }
+    ASSERT_GE(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, "about to run");
+    EXPECT_EQ(g_seen[0].connection, dbc);
+    EXPECT_EQ(value(dbc, "SELECT COUNT(*) FROM c WHERE a = 2"), "1");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, next), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, handle), SQL_SUCCESS);
 }
 
+// A connection freed with its callback still set gives it back; the other
+// connection keeps receiving, and a new one starts without a callback.
+TEST_F(MessageCallback, ConnectionGoingAwayGivesItsCallbackBack) {
+    start({"commit.message=1,5,first note", "commit.message=2,77,second"});
+    odbc_dbc* a = connected();
+    odbc_dbc* b = connected();
+    ASSERT_EQ(install(a, record), SQL_SUCCESS);
+    ASSERT_EQ(install(b, record), SQL_SUCCESS);
+    connections.erase(connections.begin());  // a, freed here and not at the end
+    (void)odbc_disconnect(a);
+    EXPECT_EQ(odbc_dbc_free(a), SQL_SUCCESS);
+    EXPECT_EQ(odbc_message_callback_count(), 1u);
+    g_seen.clear();
+    EXPECT_EQ(odbc_req_commit(b), 0) << describe(b);
+    odbc_dbc* fresh = connected();  // perhaps where a's record was
+    EXPECT_EQ(odbc_req_commit(fresh), 0) << describe(fresh);
+    EXPECT_EQ(odbc_message_callback_count(), 1u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].connection, b);
+    EXPECT_EQ(g_seen[1].connection, b);
+}
+
 }  // namespace
